The `estado` command returns 0 even when Windows refuses one of its queries on the open service; the corresponding lines are just missing. In the same situation `parar` prints the last state it happened to have, plus a time, as if it had measured them. A script cannot trust either result. A failed query should show the Win32 code, say which query failed, and exit with a code distinct from that of a missing service. `estado` should still print whatever it could read, tolerate a configuration growing mid-read, and accept systems that do not support failure actions.

The weakness is in what happens after the service has been opened. `Estado` puts each query inside an `if` that has no `else`, so a refused query prints nothing, and the function ends with `return 0` regardless. The caller sees a successful run with some keys absent. It cannot tell a query that failed from a fact that the tool simply does not report.

A concrete case is `QueryServiceConfigW` failing with code 5 after `QueryServiceStatusEx` has worked. Today the output has `ESTADO`, `SAIDA`, `SAIDA_PROPRIA`, `CONTROLES` and `PID`, then no `INICIO`, `CONTA`, `LINHA` or `EXIBICAO`, and the exit code is 0. With the new lines the same run prints those five status lines, then `ERRO=5` and `CONSULTA=CONFIG`, and it exits with 3. The failure actions are still queried in between, so their lines appear too if that query works.

`Parar` is worse, because it prints something untrue instead of nothing. Its `while` condition joins the success of `QueryServiceStatus` with the state and time tests, so a failed query ends the loop exactly as reaching `SERVICE_STOPPED` does. The code after the loop then prints `estado.dwCurrentState`, which holds whatever an earlier call left there, and a `PARADO_MS` that measures only how long it took for the query to fail.

Suppose `ControlService` fills `estado` with `SERVICE_STOP_PENDING` and the first `QueryServiceStatus` fails with code 6. The present lines print `ESTADO=STOP_PENDING` and a `PARADO_MS` close to 0, and they return 0. That reads like a service that gave up waiting almost immediately. The new loop returns from inside as soon as the query fails, with `ERRO=6`, `CONSULTA=ESTADO` and exit code 3, and it prints neither the state nor the time.

I split the loop condition into two tests so that the three ways out are distinct. A failed query returns at once, while a stopped service and an exhausted wait both break out and reach the two existing lines. The limit keeps its meaning: the old loop continues while the elapsed time is below 30000, and the new one breaks when it is at or above 30000. A service that never stops therefore still ends with its last confirmed state and exit code 0, as the comment after the loop says.

For the exit code I considered reusing 2, which the file already uses for failures together with `ERRO`. However, the usage text at the top tells the caller that `estado` gives 2 when the service does not exist. A script that waits for a service to disappear probably relies on that, and a failed query on an existing service would then look like a successful removal. A separate value, 3, avoids that confusion, and for `parar` it also separates a refused STOP from a STOP that was accepted but could not be followed.

The reporting goes into one small function, `ConsultaFalhou`, used by both commands. It prints `ERRO` in the same form as the other failures, adds `CONSULTA` with the name of the query, and returns 3. The extra key matters because `estado` makes three queries and more than one may fail in the same run, in which case a bare `ERRO` line would not say which facts are missing. Every call site passes the error code as an argument, so it is read before any output can disturb it.

In `Estado` I do not want to return at the first failure, although that would be shorter. Today a failed status query does not prevent the configuration lines from appearing, and a diagnostic tool should show as much as it can. So the function keeps a local `saida` that starts at 0 and becomes 3 when a query fails, and the remaining queries still run. The facts that were printed before remain printed, in the same order.

Reporting failures also exposes a weakness in how the variable-size structures are read. The code asks once for the size and then reads once with a buffer of that size. If the service is reconfigured in between and its strings grow, for example from 300 bytes to 340, the second call fails for lack of room. Today that silently drops the configuration lines. If I only added an `else`, it would become a reported error for a service that is perfectly readable, so the read has to try again with the new size.

`LerComTamanho` does that for both `QueryServiceConfigW` and `QueryServiceConfig2W`, since the two calls share the same protocol. It makes the call without a buffer, then reads with a buffer of the size reported, and repeats while the answer is `ERROR_INSUFFICIENT_BUFFER`. In the example it fails at 300, receives 340 in `n`, and succeeds on the next read. I limit it to five reads so that a service rewritten continuously cannot hold the tool forever; after that the error is reported like any other.

The helper also settles the first call properly. At present its result is ignored, and a failure for another reason is only discovered indirectly, through whatever `n` contains. Now any code other than `ERROR_INSUFFICIENT_BUFFER` skips the loop and comes back unchanged to the caller. A success without a buffer should not happen, because neither structure fits in zero bytes, but it would leave nothing to dereference, so I turn it into `ERROR_INVALID_DATA` instead of returning success with an empty vector.

The failure actions need one exception. The tool is meant for `wine.sh`, and a system may not implement `SERVICE_CONFIG_FAILURE_ACTIONS` at all, in which case I expect it to answer `ERROR_INVALID_LEVEL`. Wine probably does so in at least some versions. Today such a run omits `FALHA` and `ZERA` and returns 0, which is a fair description of a system that has no such information. I keep that result for this one code only, and any other failure is reported with `CONSULTA=FALHA`.

The buffers keep their lifetime. `buf` and `falhas` stay locals of `Estado`, and the `cfg` and `acoes` pointers are taken only after the helper has finished, because each retry may reallocate the vector. Taking them earlier would leave them dangling after a resize. The two header comments also have to change, since one describes the output to whoever runs the tool and the other lists the exit codes, and neither would mention 3 otherwise.

A test on a healthy service should pin down that `estado` still exits with 0 and prints no `ERRO`, including where failure actions are unsupported, and that a missing service still gives 2. For `parar`, a normal stop should still give `ESTADO=STOPPED` with `PARADO_MS`. The refused queries are hard to provoke from a script, but `LerComTamanho` receives the query as a callable, so a fake one that asks for 300 bytes and then for 340 could exercise the retry without a real service.

@@ -6,6 +6,8 @@
 //                                        de EXE com T no %1, como o Visualizador monta
 //   consultar_servico parar NOME         manda STOP e diz em quanto tempo o serviço
 //                                        chegou a STOPPED (PARADO_MS=), até 30 s
+// Em estado e parar, quando o serviço abre mas uma consulta a ele falha, saem ERRO= com o
+// código do Windows e CONSULTA= com o nome da consulta, e a saída é 3.
 #include "platform/win32/Largo.h"
 
 #include <windows.h>
@@ -24,8 +26,9 @@
 // Queries or stops one Windows service, or formats one entry of a message table, and prints the
 // result as CHAVE=valor lines on stdout. Main picks the command by its name and argument count,
 // and each command returns the process exit code. A failed open, stop or format prints ERRO with
-// the Win32 code and returns 2, while wrong usage returns 1. The caller therefore has to read both
-// the exit code and the lines.
+// the Win32 code and returns 2, while wrong usage returns 1. A query that fails on a service already
+// open prints ERRO and CONSULTA and makes the exit code 3; estado still prints the facts that it
+// could read. The caller therefore has to read both the exit code and the lines.
 void Linha(const std::string& chave, const std::string& valor) {
     std::fputs((chave + "=" + valor + "\n").c_str(), stdout);
 }
@@ -52,6 +55,34 @@
 };
 using TServico = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, TFecha>;
 
+// Reports a query that failed on a service already open and returns the exit code for it. CONSULTA
+// names the query, because estado makes three of them and more than one may fail. The code is not 2,
+// so that a service that exists is not taken for a missing one.
+int ConsultaFalhou(const char* consulta, DWORD erro) {
+    Linha("ERRO", std::to_string(erro));
+    Linha("CONSULTA", consulta);
+    return 3;
+}
+
+// Fills buf with a structure of variable size and returns the Win32 code, which is ERROR_SUCCESS
+// when buf is ready to be read. consulta receives the buffer, its size and the place for the size
+// needed, and returns what the API returned.
+template <typename TConsulta>
+DWORD LerComTamanho(std::vector<BYTE>& buf, const TConsulta& consulta) {
+    DWORD n = 0;
+    // With no buffer the call should fail and leave in n the size needed. A success would leave
+    // nothing to read, so it counts as an error too.
+    DWORD erro = consulta(nullptr, 0, &n) ? ERROR_INVALID_DATA : ::GetLastError();
+    // The service may be reconfigured between two calls and then need more room than n said, so
+    // the read is repeated with the new size, a limited number of times.
+    for (int i = 0; i < 5 && erro == ERROR_INSUFFICIENT_BUFFER; ++i) {
+        // The extra byte keeps the vector non-empty even when n is 0.
+        buf.assign(n + 1, 0);
+        erro = consulta(buf.data(), n, &n) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    return erro;
+}
+
 int Estado(const std::wstring& nome) {
     // The connect right is enough to open a service by name, so the manager is asked for nothing
     // more.
@@ -65,6 +96,8 @@
     }
     SERVICE_STATUS_PROCESS estado{};
     DWORD n = 0;
+    // A failed query changes the exit code but does not keep the next ones from being made.
+    int saida = 0;
     if (::QueryServiceStatusEx(servico.get(), SC_STATUS_PROCESS_INFO,
                                reinterpret_cast<BYTE*>(&estado), sizeof estado, &n)) {
         Linha("ESTADO", NomeDoEstado(estado.dwCurrentState));
@@ -72,27 +105,35 @@
         Linha("SAIDA_PROPRIA", std::to_string(estado.dwServiceSpecificExitCode));
         Linha("CONTROLES", std::to_string(estado.dwControlsAccepted));
         Linha("PID", std::to_string(estado.dwProcessId));
-    }
-    ::QueryServiceConfigW(servico.get(), nullptr, 0, &n);
-    // The call above, with no buffer, only fills n with the size needed. The extra byte keeps the
-    // vector non-empty even when n is 0.
-    std::vector<BYTE> buf(n + 1);
+    } else {
+        saida = ConsultaFalhou("ESTADO", ::GetLastError());
+    }
+    std::vector<BYTE> buf;
+    const DWORD erroConfig =
+        LerComTamanho(buf, [&](BYTE* destino, DWORD tamanho, DWORD* precisa) {
+            return ::QueryServiceConfigW(servico.get(),
+                                         reinterpret_cast<QUERY_SERVICE_CONFIGW*>(destino),
+                                         tamanho, precisa);
+        });
+    // Taken only now, because the read may have reallocated buf. The strings that cfg points to lie
+    // inside buf, so buf must outlive the lines printed below.
     auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-    // The strings that cfg points to lie inside buf, so buf must outlive the lines printed below.
-    if (::QueryServiceConfigW(servico.get(), cfg, n, &n)) {
+    if (erroConfig == ERROR_SUCCESS) {
         Linha("INICIO", cfg->dwStartType == SERVICE_AUTO_START ? "AUTO" : "OUTRO");
         Linha("CONTA", cfg->lpServiceStartName ? Estreito(cfg->lpServiceStartName) : "");
         Linha("LINHA", Estreito(cfg->lpBinaryPathName));
         Linha("EXIBICAO", Estreito(cfg->lpDisplayName));
-    }
-    // Cleared so that a failed size query leaves 0, and not the size of the previous structure,
-    // for the n > 0 test.
-    n = 0;
-    ::QueryServiceConfig2W(servico.get(), SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &n);
-    std::vector<BYTE> falhas(n + 1);
+    } else {
+        saida = ConsultaFalhou("CONFIG", erroConfig);
+    }
+    std::vector<BYTE> falhas;
+    const DWORD erroFalhas =
+        LerComTamanho(falhas, [&](BYTE* destino, DWORD tamanho, DWORD* precisa) {
+            return ::QueryServiceConfig2W(servico.get(), SERVICE_CONFIG_FAILURE_ACTIONS, destino,
+                                          tamanho, precisa);
+        });
     auto* acoes = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(falhas.data());
-    if (n > 0 && ::QueryServiceConfig2W(servico.get(), SERVICE_CONFIG_FAILURE_ACTIONS,
-                                        falhas.data(), n, &n)) {
+    if (erroFalhas == ERROR_SUCCESS) {
         std::string texto;
         // Each action becomes type/delay in milliseconds plus a space: two restarts at 5000 and
         // 10000 give "RESTART/5000 RESTART/10000 ".
@@ -101,8 +142,12 @@
                      std::to_string(acoes->lpsaActions[i].Delay) + " ";
         Linha("FALHA", texto);
         Linha("ZERA", std::to_string(acoes->dwResetPeriod));
-    }
-    return 0;
+    } else if (erroFalhas != ERROR_INVALID_LEVEL) {
+        // ERROR_INVALID_LEVEL means that the system does not support failure actions at all. There
+        // is no fact to report then, so FALHA and ZERA are left out and it is no error.
+        saida = ConsultaFalhou("FALHA", erroFalhas);
+    }
+    return saida;
 }
 
 int Parar(const std::wstring& nome) {
@@ -120,9 +165,15 @@
     // The clock starts once ControlService has returned, so PARADO_MS leaves out the time spent
     // delivering the control.
     const ULONGLONG inicio = ::GetTickCount64();
-    while (::QueryServiceStatus(servico.get(), &estado) &&
-           estado.dwCurrentState != SERVICE_STOPPED && ::GetTickCount64() - inicio < 30000)
+    for (;;) {
+        // After a failed query estado holds only the answer of an earlier call, so neither the
+        // state nor the time may be printed as if they had been confirmed.
+        if (!::QueryServiceStatus(servico.get(), &estado))
+            return ConsultaFalhou("ESTADO", ::GetLastError());
+        if (estado.dwCurrentState == SERVICE_STOPPED || ::GetTickCount64() - inicio >= 30000)
+            break;
         ::Sleep(10);
+    }
     // Running out of the 30 s also gets here and returns 0; ESTADO tells the caller whether
     // STOPPED was reached.
     Linha("ESTADO", NomeDoEstado(estado.dwCurrentState));
